The live preview tests check less than they claim. The high-definition test looks at where its three previews lie only at the moment they open, and it waits for pictures only when screenshots are asked for. Previews that stay blank, or that move or grow with their first picture, pass unnoticed. The fixed-size format test never checks that its preview leaves the focus to the main window, or that it stays within half the work area. Hold previews to the same placement and focus rules in both tests with pictures showing, confirm the focus after previews close, and make placement failures state the rectangles involved.

The high-definition test waits with ThreePreviews until three preview windows exist, and at that moment it checks their placement and that none of them lies over "停止". From there it goes straight on to the state of the buttons. The only code that looks for a picture inside the previews sits under the MAIN_X11_SHOTS branch, and even there the result of WaitFor is thrown away. In an ordinary run, therefore, nothing in this loop notices three previews that never paint a frame.

The timing matters for placement as well. A preview can be viewable before its first picture arrives, and a program could plausibly set the window's final size only when it knows the picture. Suppose a preview opens 400 x 300 at 0, 24 and then grows to 1280 x 720 at the same place. Under the present lines the check sees 400 and 300 against limits of 512 and 372, and passes. Nothing measures the window again.

With a second measurement after the pictures have come, the same window is 1280 wide and 720 high. Its right edge is at 1280, beyond the work area's 1024, and both half-size limits fail too. I keep the measurement at opening and add the second one after it, because a window that opens in a bad place and then corrects itself is also a fault the present test catches. Replacing the early check would loosen the test.

The fixed-size format test has a different gap. It compares the preview with the work area using four comparisons of its own and stops there. The stand-in window manager can focus each window it maps that takes input, which is the situation these previews have to cope with, yet this test never looks at the focus. If its one preview took the focus, say a 270 x 176 window at 40, 60, all four comparisons would still hold and the test would pass.

ExpectPlacedWithoutTheFocus already contains the full set of rules: inside the work area, at most half of it each way, no close box under another preview, and the main window focused. The natural answer is to call it from the second test instead of keeping a shorter copy of the rules there. With one window the close box comparison has nothing to compare, which is harmless. The half-size limit probably holds with a wide margin, since a picture of a small 3GP format needs far less than 512 x 372. The comment beside that limit speaks of the 1280 x 720 pictures only, so it has to be reworded for its wider use.

For the waiting I want one helper that takes the number of previews and a predicate for "shows its picture". The two tests recognise a picture differently: one measures a green field and a red square with MeasureShape, the other counts colours. The predicate lets each keep its own criterion while they share the polling, the count and the 120000 ms limit. The helper refreshes the list of windows on each poll, so the rectangles it hands back are the ones in which the pictures were seen, not those from the moment of opening.

The colour criterion can stay as the screenshot branch has it: the area from 8 pixels in and 30 down, and at least eight distinct colours. The present code returns false below 8, so the positive form is greater than or equal to 8. There is no reason to invent another threshold, because the branch already treats this one as the sign that a picture has come. What changes is that the wait now runs every time and that its failure fails the test.

This criterion has a limit that I should state plainly. It reads the root window, so where one preview overlaps another, the colours of the upper one count for the lower one as well. Counting only the uncovered part would be stricter, but it would depend on how wide a strip the cascade leaves free and on how many colours the clip has in that strip, and I have no firm value for either. I accept the reading of the screen as it is and say so in the comment. An uncovered preview is judged by its own pixels, and three blank previews cannot pass.

The geometry itself is awkward to read. The close box test and the "停止" test both spell out the same four-way overlap condition with different operands, and the work area containment is written out twice. I replace these with a small rectangle type that has a containment and an overlap test. Both follow the present comparisons exactly: containment allows equal edges, while overlap is strict, so two rectangles that merely touch do not overlap.

A worked case shows that the verdicts agree. Take a preview 512 x 318 at 300, 100. Its close box starts at 300 + 512 - 17 = 795 across and 105 down, and it ends before 807 and 115. A preview above it at 324, 124 starts below row 115, so both forms report no overlap. If the upper one is at 324, 100 with the same size, it spans columns 324 to 836 and covers the box, and both forms fail.

The difference lies in what a failure says. Today the close box failure reads only "its close box lies under another preview". With a stream operator on the rectangle type the message gives the box as 12 x 10 at 795, 105 together with the window over it. That is worth having here, because a placement fault on a virtual screen is otherwise hard to reconstruct. The containment check benefits most: four separate comparisons become one, and without the printed rectangle that would lose information.

The rule about "停止" becomes a helper of its own, since the high-definition test now applies it at both moments. I do not put it into the shared placement check. The fixed-size test clicks that button afterwards, so its middle must be free, but I have no earlier check that the whole button is free in that test. Keeping the rule separate avoids asserting something I would only be guessing.

There is one more moment worth pinning down, which is the end of a run. Both tests wait for the previews to disappear, and neither then looks directly at the focus. In the high-definition test the second round requires the main window to be focused again after the first round's previews have closed, so the program probably keeps the focus there throughout. I make this explicit with a helper that waits for the previews to close and then compares the focus with the main window, and I use it in both tests.

No new include is needed, because the file already uses the same containers and algorithms through its support header, and WaitFor there already takes a std::function. No existing condition is dropped: the opening check, the half-size limits, the close boxes, the button states and the shape measurements all remain. The extra cost is a short wait for the first pictures and a few more queries per round, which should be small beside minute-long clips, though it is worth confirming on a loaded machine that the three conversions are still under way afterwards.

@@ -30,6 +30,40 @@
 // A tool window's close box, from its top right corner: 17 pixels in, 5 down, 12 x 10.
 constexpr int CloseFromRight = 17, CloseTop = 5, CloseW = 12, CloseH = 10;
 
+// A rectangle of the screen; Right and Bottom are the first column and row past it.
+struct TArea {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
+    // Whether the other lies inside this one, edges included.
+    bool Holds(const TArea& AOther) const
+    {
+        return AOther.Left >= Left && AOther.Top >= Top && AOther.Right() <= Right() && AOther.Bottom() <= Bottom();
+    }
+    // Whether the two have a pixel in common.
+    bool Meets(const TArea& AOther) const
+    {
+        return Right() > AOther.Left && Left < AOther.Right() && Bottom() > AOther.Top && Top < AOther.Bottom();
+    }
+};
+
+std::ostream& operator<<(std::ostream& AOut, const TArea& AArea)
+{
+    return AOut << AArea.Width << " x " << AArea.Height << " at " << AArea.Left << ", " << AArea.Top;
+}
+
+constexpr TArea WorkArea{WorkLeft, WorkTop, WorkW, WorkH};
+
+TArea AreaOf(const TWindowBox& ABox)
+{
+    return {ABox.X, ABox.Y, ABox.Width, ABox.Height};
+}
+
+TArea CloseBoxOf(const TWindowBox& ABox)
+{
+    return {ABox.X + ABox.Width - CloseFromRight, ABox.Y + CloseTop, CloseW, CloseH};
+}
+
 class MainX11Preview : public TAppX11Fixture {
 protected:
     void SetUp() override
@@ -63,6 +97,39 @@
     {
         return WaitFor([&] { return (Found = Previews()).size() == 3; }, 120000);
     }
+    // Waits until ACount previews are open and each shows its picture, as AShowsPicture tells; Found holds
+    // them as they lie then.
+    bool PreviewsWithPictures(size_t ACount, std::vector<TWindowBox>& Found,
+                              const std::function<bool(const TWindowBox&)>& AShowsPicture)
+    {
+        return WaitFor(
+            [&] {
+                Found = Previews();
+                return Found.size() == ACount && std::all_of(Found.begin(), Found.end(), AShowsPicture);
+            },
+            120000);
+    }
+    // Whether the screen shows a picture of many colours where the preview's client area lies (what another
+    // preview covers of it counts with that one's colours).
+    bool ShowsManyColours(const TWindowBox& AShown)
+    {
+        const std::vector<uint32_t> p =
+            X.Pixels(0, AShown.X + 8, AShown.Y + 30, AShown.Width - 16, AShown.Height - 38);
+        return std::set<uint32_t>(p.begin(), p.end()).size() >= 8;
+    }
+    // No preview over any part of "停止".
+    void ExpectStopInView(const std::vector<TWindowBox>& Shown)
+    {
+        const TArea stop{Main.Left + StopLeft, Main.Top + StopTop, StopW, StopH};
+        for (const TWindowBox& b : Shown)
+            EXPECT_FALSE(AreaOf(b).Meets(stop)) << "a preview, " << AreaOf(b) << ", lies over 停止, " << stop;
+    }
+    // The previews close, and the main window has the keys as before.
+    void ExpectPreviewsClosed()
+    {
+        EXPECT_TRUE(WaitFor([&] { return Previews().empty(); }, HangMs)) << Program.Errors();
+        EXPECT_EQ(X.Focus(), Main.Box.Id) << "the main window is not focused after the previews closed";
+    }
     // Each window inside the work area, no close box under a window above it, the main window focused.
     void ExpectPlacedWithoutTheFocus(const std::vector<TWindowBox>& Shown)
     {
@@ -72,23 +139,19 @@
         };
         for (const TWindowBox& b : Shown) {
             SCOPED_TRACE(X.PropertyText(b.Id, "_NET_WM_NAME"));
-            EXPECT_GE(b.X, WorkLeft);
-            EXPECT_GE(b.Y, WorkTop);
-            EXPECT_LE(b.X + b.Width, WorkLeft + WorkW);
-            EXPECT_LE(b.Y + b.Height, WorkTop + WorkH);
-            // Half the work area at most each way: the 1280 x 720 pictures scaled down.
+            const TArea closeBox = CloseBoxOf(b);
+            EXPECT_TRUE(WorkArea.Holds(AreaOf(b))) << AreaOf(b) << " is not inside the work area, " << WorkArea;
+            // Half the work area at most each way: a larger picture (1280 x 720) is scaled down.
             EXPECT_LE(b.Width, WorkW / 2);
             EXPECT_LE(b.Height, WorkH / 2);
-            const int closeX = b.X + b.Width - CloseFromRight, closeY = b.Y + CloseTop;
             for (const TWindowBox& other : Shown) {
                 if (other.Id != b.Id && level(other.Id) > level(b.Id)) {
-                    EXPECT_FALSE(closeX + CloseW > other.X && closeX < other.X + other.Width &&
-                                 closeY + CloseH > other.Y && closeY < other.Y + other.Height)
-                        << "its close box lies under another preview";
+                    EXPECT_FALSE(closeBox.Meets(AreaOf(other)))
+                        << "its close box, " << closeBox << ", lies under another preview, " << AreaOf(other);
                 }
             }
         }
-        EXPECT_EQ(X.Focus(), Main.Box.Id);
+        EXPECT_EQ(X.Focus(), Main.Box.Id) << "the main window is not focused while the previews show";
     }
 
     // Picks the device group at APosition in the group list (files added later take its first format).
@@ -195,22 +258,15 @@
         std::vector<TWindowBox> shown;
         ASSERT_TRUE(ThreePreviews(shown)) << Previews().size() << "\n" << Program.Errors();
         ExpectPlacedWithoutTheFocus(shown);
-        for (const TWindowBox& b : shown)
-            EXPECT_FALSE(Main.Left + StopLeft + StopW > b.X && Main.Left + StopLeft < b.X + b.Width &&
-                         Main.Top + StopTop + StopH > b.Y && Main.Top + StopTop < b.Y + b.Height)
-                << "a preview lies over 停止";
-        if (const char* folder = std::getenv("MAIN_X11_SHOTS")) {
-            // Once every preview shows a picture.
-            WaitFor([&] {
-                for (const TWindowBox& b : shown) {
-                    const std::vector<uint32_t> p = X.Pixels(0, b.X + 8, b.Y + 30, b.Width - 16, b.Height - 38);
-                    if (std::set<uint32_t>(p.begin(), p.end()).size() < 8)
-                        return false;
-                }
-                return true;
-            });
+        ExpectStopInView(shown);
+        // The same holds once the pictures are on the screen, wherever the windows lie by then.
+        ASSERT_TRUE(PreviewsWithPictures(3, shown, [&](const TWindowBox& b) { return ShowsManyColours(b); }))
+            << Previews().size() << "\n"
+            << Program.Errors();
+        ExpectPlacedWithoutTheFocus(shown);
+        ExpectStopInView(shown);
+        if (const char* folder = std::getenv("MAIN_X11_SHOTS"))
             X.SaveRootPng(std::string(folder) + (byKeyboard ? "/preview-hd.png" : "/preview-hd-again.png"));
-        }
         // "停止" on and "开始" off, as the run shows them with nothing over them.
         std::vector<uint32_t> stopOn;
         ASSERT_TRUE(WaitFor([&] { return (stopOn = Main.StillPixels(StopLeft, StopTop, StopW, StopH)) != stopOff; }));
@@ -232,8 +288,8 @@
             Main.Click(StopLeft + StopW / 2, StopTop + StopH / 2);
             X.MoveTo(0, 0);
         }
-        // The run ends: the previews close, "开始" is on again.
-        EXPECT_TRUE(WaitFor([&] { return Previews().empty(); }, HangMs)) << Program.Errors();
+        // The run ends: the previews close, the main window keeps the focus, "开始" is on again.
+        ExpectPreviewsClosed();
         EXPECT_TRUE(WaitFor([&] { return Main.Pixels(StartLeft, StartTop, StartW, StartH) != startOff; }, HangMs));
     }
     // The outputs are high-definition pictures: the format chosen was the one meant.
@@ -272,12 +328,8 @@
         // The preview once it shows a picture (the conversion of the minute-long clip goes on meanwhile).
         std::vector<TWindowBox> shown;
         TShownShape shape;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                shown = Previews();
-                return shown.size() == 1 && (shape = MeasureShape(X, shown[0])).Found();
-            },
-            120000))
+        ASSERT_TRUE(PreviewsWithPictures(
+            1, shown, [&](const TWindowBox& AShown) { return (shape = MeasureShape(X, AShown)).Found(); }))
             << Previews().size() << "\n"
             << Program.Errors();
         const TWindowBox& b = shown[0];
@@ -292,18 +344,15 @@
         EXPECT_NEAR(shape.Left - b.X, b.X + b.Width - 1 - shape.Right, 2);
         EXPECT_NEAR(shape.BoxLeft - shape.Left, shape.Right - shape.BoxRight, 3);
         EXPECT_NEAR(shape.BoxTop - shape.Top, shape.Bottom - shape.BoxBottom, 3);
-        // Inside the work area, as every preview.
-        EXPECT_GE(b.X, WorkLeft);
-        EXPECT_GE(b.Y, WorkTop);
-        EXPECT_LE(b.X + b.Width, WorkLeft + WorkW);
-        EXPECT_LE(b.Y + b.Height, WorkTop + WorkH);
+        // Placed by the same rules as the high-definition previews, the focus left to the main window.
+        ExpectPlacedWithoutTheFocus(shown);
         if (const char* folder = std::getenv("MAIN_X11_SHOTS"))
             X.SaveRootPng(std::string(folder) + "/preview-shape-" + c.Shot + ".png");
 
         // "停止" ends the run and its preview; the program then quits.
         Main.Click(StopLeft + StopW / 2, StopTop + StopH / 2);
         X.MoveTo(0, 0);
-        EXPECT_TRUE(WaitFor([&] { return Previews().empty(); }, HangMs)) << Program.Errors();
+        ExpectPreviewsClosed();
         EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
         ASSERT_FALSE(HasFatalFailure());
     }
